ReadCodeTable mishandles the end of the data. When the data stops inside the code table, the call returns TableTruncated but leaves codeCount at the number of entries read so far, in byte order instead of by length. The decoder state is program-wide, so that fragment looks like a usable table. A truncated table should leave the state with no entries. In the 32-bit build, a part whose size is at or just above a multiple of 512 MiB can also be refused as truncated although its table is whole; it should be read. Other results should stay as they are.

ReadCodeTable sets `s.codeCount` to 0 and then stores each entry straight into `s.codes`, raising the count as it goes. Any of its three reads can hit the end of the data, and each then returns `TBladDekodera::TableTruncated` on the spot. The sort comes after the loop, so these early returns skip it. What remains in the state is a count above zero, if at least one entry was complete, and entries in ascending symbol order.

That contradicts what the state promises, since `codes` is documented as being sorted by length once the prefix-code stage has read it. TStanDekodera is one program-wide object, so the fragment outlives the refused part. The stage checks the result of ReadCodeTable before it goes on to BuildCodeTables, so I do not expect a wrong decode today. Still, `codeCount` claims a table that was never accepted, and nothing in `codes` or `codeCount` marks that table as incomplete or unsorted.

A two-byte input shows it: 0x9A, 0x8C. The bits are 1 0011 010, then 1 0001 1, then 00. Symbol 0 is present with length 3 and code 2, symbol 1 is present with length 1 and code 1, symbols 2 and 3 are absent, and the presence bit of symbol 4 is past the end. At present the call returns TableTruncated with `codeCount` at 2 and the lengths in the order 3, 1. With the new code it returns the same TableTruncated, but `codeCount` is 0 and `s.codes` has not been touched.

The second fault is in the test for the end itself. `Read` compares `bit_` with `size_ * 8`, and that product is a std::size_t. In the 32-bit build it wraps as soon as `size_` reaches 512 MiB. For a size of exactly 536870912 bytes the product is 0, so the very first presence bit is refused and a good table is reported as truncated. For a size 16 bytes larger the product is 128, so any table longer than 128 bits is refused.

The range of affected sizes is narrow, and I want to state it correctly. One symbol takes at most 1 + 4 + 16 bits, so a whole table takes at most 256 times 21, which is 5376 bits or 672 bytes. Once the wrapped product reaches 5376, no table can run into it. Only sizes at a multiple of 512 MiB, or fewer than 672 bytes above one, can therefore be refused wrongly. The fix is to compare in bytes: `(bit_ >> 3) >= size_` states the same condition without the multiplication. The position itself stays within those 5376 bits here, so it cannot overflow.

For the state, the smallest remedy would be to reset `codeCount` before each of the three returns. I do not like that, because the rule would then live in three copies, and a later read added to the loop could easily miss it. Counting in a local variable while still writing into `s.codes` would fix the count, but it would leave the array half overwritten. I prefer that the state be written in one place, after the table is known to be whole.

So I collect the entries in a local array with a local count, and I let the reader remember that it ran out of data. `Read` now returns the value directly. If the field would pass the end, it returns 0 and sets a flag that `Truncated()` reports. The loop no longer needs a check per field, and one check after it decides between refusal and acceptance. The sort, the copy into `s.codes` and the assignment of `codeCount` all follow that check.

Reading on after the end has to be harmless, and it is. `bit_` only advances over bits that exist, so once it stands at the end every later read fails in the same way and returns 0. The loop then sees every remaining symbol as absent and finishes within its 256 steps. The one symbol that was cut in the middle may produce an invented entry. For the single byte 0xFF, for example, symbol 0 is present with length 15, only 3 of its code bits exist, and a code of 0 is stored. That entry exists only in the local array and is dropped with it. The array has 256 elements and the loop adds at most one per symbol, so it cannot overflow.

The return values are the same for the same data, apart from the wrapped sizes. Before, the call reported TableTruncated as soon as some field passed the end; now the flag is set by exactly that condition and is examined before anything else. Truncation therefore still takes precedence over TooFewSymbols. A table that ends on the last bit of the data never asks for a bit beyond it, so it is still accepted.

`bitPosition` also keeps its behaviour. It is 0 after a truncated table, because it is set to 0 at the start and only assigned once the flag has been checked. For a table read to its end, including one with too few symbols, it is the position after the last field.

I leave the TooFewSymbols case alone on purpose. There the table has been read completely and holds no entry or one, so the count is accurate and the order is trivially right. The sort keeps its comparison and stays stable, so entries of equal length keep ascending symbol order, as the header requires.

A test should pin down the two-byte example: TableTruncated, `codeCount` 0 and `bitPosition` 0, ideally on a state that held a valid table before. Inputs cut inside the length field and inside the code field deserve the same checks, because they take different reads past the end. A complete table whose last bit is the last bit of the data should still be accepted with its entries sorted. The wrapped size needs a 32-bit build and a buffer of 512 MiB, which is probably too heavy for a routine test, so I rely on the byte comparison being evidently correct there.

@@ -2,32 +2,39 @@
 #include "engine/untTabliceKodow.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvala::kody {
 
 namespace {
 
-// Reads single bits of buffer A, most significant first, refusing to pass its end.
+// Reads single bits of buffer A, most significant first. A read that would pass its end gives 0,
+// as does every read after it, and Truncated() stays true from then on: the caller can check
+// once, after its last read.
 class TCzytnikBitow {
  public:
   TCzytnikBitow(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-  bool Read(int count, std::uint32_t& value) {
-    value = 0;
+  std::uint32_t Read(int count) {
+    std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) {
-      if (bit_ >= size_ * 8) {
-        return false;
+      // Compared in bytes: the size in bits can wrap around in the 32-bit build.
+      if ((bit_ >> 3) >= size_) {
+        truncated_ = true;
+        return 0;
       }
       value = value << 1 | ((data_[bit_ >> 3] >> (7 - (bit_ & 7))) & 1u);
       ++bit_;
     }
-    return true;
+    return value;
   }
+  bool Truncated() const { return truncated_; }
   std::size_t BitPosition() const { return bit_; }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t bit_ = 0;
+  bool truncated_ = false;
 };
 
 }  // namespace
@@ -37,33 +44,32 @@
   TCzytnikBitow bits(data, size);
   bitPosition = 0;
   s.codeCount = 0;
+  // The entries are gathered here and reach the state only when the table is known to be whole:
+  // a truncated one leaves the state without entries.
+  std::array<TKodSymbolu, 256> codes{};
+  int count = 0;
   for (int v = 0; v < 256; ++v) {
-    std::uint32_t present = 0;
-    if (!bits.Read(1, present)) {
-      return TBladDekodera::TableTruncated;
-    }
-    if (present == 0) {
+    if (bits.Read(1) == 0) {
       continue;
     }
-    std::uint32_t length = 0;
-    std::uint32_t code = 0;
-    if (!bits.Read(4, length)) {
-      return TBladDekodera::TableTruncated;
-    }
+    std::uint32_t length = bits.Read(4);
     if (length == 0) {
       length = kMaxDlugoscKodu;
     }
-    if (!bits.Read(static_cast<int>(length), code)) {
-      return TBladDekodera::TableTruncated;
-    }
-    s.codes[static_cast<std::size_t>(s.codeCount++)] = {static_cast<std::uint8_t>(length),
-                                                        static_cast<std::uint16_t>(code),
-                                                        static_cast<std::uint8_t>(v)};
+    const std::uint32_t code = bits.Read(static_cast<int>(length));
+    codes[static_cast<std::size_t>(count++)] = {static_cast<std::uint8_t>(length),
+                                                static_cast<std::uint16_t>(code),
+                                                static_cast<std::uint8_t>(v)};
+  }
+  if (bits.Truncated()) {
+    return TBladDekodera::TableTruncated;
   }
   bitPosition = bits.BitPosition();
-  std::stable_sort(s.codes.begin(), s.codes.begin() + s.codeCount,
+  std::stable_sort(codes.begin(), codes.begin() + count,
                    [](const TKodSymbolu& x, const TKodSymbolu& y) { return x.length < y.length; });
-  return s.codeCount < 2 ? TBladDekodera::TooFewSymbols : TBladDekodera::None;
+  std::copy_n(codes.begin(), count, s.codes.begin());
+  s.codeCount = count;
+  return count < 2 ? TBladDekodera::TooFewSymbols : TBladDekodera::None;
 }
 
 void BuildCodeTables(const TStanDekodera& s, TTabliceKodow& t) {
